Some checks on failed account calls can pass although the call misbehaves. An unknown user id and an unknown role are judged by an error text that may still be there from an earlier failure. A failed call may also change parts of the user record, the role id or the user id without any test noticing. The tests should prove that each of these two failures writes its own text. They should also show that failed user-record, permission and role-menu calls leave the caller's outputs alone, including when a refusal carries usable data.

The account calls promise that outputs are written only on success, and that a failed user-record or role-menu call leaves one fixed text. The tests are meant to hold them to that, but several checks look at too little. Some accept a text that was already in the variable, and others look at only some of the outputs. A regression in either respect would leave the suite green.

The clearest case is the call with the id "nobody". It runs straight after a loop in which every round ends by expecting errorText to equal cannotGetUser, and nothing resets the variable in between. If the call returned false and wrote no text, errorText would still hold cannotGetUser and the check would pass. With errorText set to "held" first, the same faulty call leaves "held" and the comparison fails. The "no-such-role" call has the same weakness, because the text it expects, unknown1, is probably still there from the refused bodies tried before it. It gets the same reset, and the tree's size is checked again afterwards, since a refused role must not append nodes either.

The second weakness is how much of the record is compared. The loop compares userName and userId, and the "nobody" call compares only storername. A failed call that overwrote email or status would go unnoticed. I could add a few more EXPECT_EQ lines at each place, but the lists would differ between places and a field could easily be forgotten. CustomerManage declares no comparison operator, and its header is not the place for one that only a test needs. A small static helper in the fixture, SameRecord, ties all fifteen fields and compares them, so each place can ask the whole question in one line. The existing field checks stay, because they name the differing field when they fail.

The refused bodies need sharpening as well. The role-menu refusal with code 500 carries an empty "menus" array, so even a client that ignored the code while filling the vector would append nothing. A refusal whose "menus" holds a real node closes that hole: a client that appended before judging the code would leave one node where the test wants none. In the same way, the user-record list gets a code 500 whose "data" is an object with a userId, a userName, an email and the status "1". If such an answer were copied into the record, the full comparison would catch it.

The table of failed exchanges has the same gap. Its comment says that the outputs are joined to the result, but the permissions row joins only the set. Suppose a failed RequestGetInfo sets roleId to "1" and leaves the set empty. The lambda now returns false, which counts as a proper failure. With roleId and userId starting as "held" and compared afterwards, it returns true and the row breaks. The user-record row returns the bare result, so it has to compare the record with a default CustomerManage as well.

That default record is a safe reference. Its userId and roleId are not empty but hold a marker character, so testing those fields for emptiness would be wrong. Comparing against a fresh CustomerManage avoids spelling that marker out in the test. The comment in the permissions row also has to change, because it speaks only of the set being filled and does not mention the user record.

SameRecord can be called from the lambdas without a capture because it is a static member. It relies on std::tie, so I include <tuple> directly. The comment above the fixture lists its helpers, so it should mention the comparison of records too.

None of this asks anything new of the client. Every added expectation follows from the promise that outputs are written only on success and from the fixed failure texts, so I expect the suite to pass with the client as it is, though that still has to be confirmed by a run. What the tests then pin down is that a failure is complete: the result is false, the text comes from this call, and the outputs are as the caller left them.

@@ -20,6 +20,7 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <tuple>
 
 namespace {
 
@@ -35,7 +36,8 @@
 constexpr const char* kEmail = "a@b.cn";
 
 // Gives the tests a signed-in user and helpers for what they share: picking out a recorded
-// request, obtaining a verification code with its key, and writing a file to upload.
+// request, obtaining a verification code with its key, comparing user records, and writing a file
+// to upload.
 class AccountRequestsTest : public FailureTableFixture {
 protected:
     void SetUp() override {
@@ -65,6 +67,16 @@
         // request.
         EXPECT_TRUE(RequestSendRegisterCode(account, email, key, errorText));
         return {service.VerificationCodeSentTo(email), key};
+    }
+
+    // Whether the two records agree in every field, for calls that must leave a record alone.
+    static bool SameRecord(const CustomerManage& left, const CustomerManage& right) {
+        const auto fields = [](const CustomerManage& record) {
+            return std::tie(record.userId, record.userType, record.deptId, record.autoUsername, record.userName,
+                            record.email, record.phonenumber, record.createTime, record.remark, record.roleName,
+                            record.roleId, record.status, record.storername, record.address, record.nickName);
+        };
+        return fields(left) == fields(right);
     }
 
     static std::string WriteFile(const std::filesystem::path& path, const std::string& bytes) {
@@ -136,6 +148,9 @@
         {"no data", R"({"code":200,"msg":"操作成功"})"},
         {"data null", R"({"code":200,"msg":"操作成功","data":null})"},
         {"code a text", R"({"code":"200","data":{"userName":"x"}})"},
+        // Usable data does not make up for the code.
+        {"a refusal with data",
+         R"({"code":500,"msg":"用户不存在","data":{"userId":"u9","userName":"x","email":"x@b.cn","status":"1"}})"},
     };
     for (const auto& [what, body] : failures) {
         SCOPED_TRACE(what);
@@ -146,11 +161,15 @@
         EXPECT_EQ(errorText, cannotGetUser);
         EXPECT_EQ(record.userName, signedIn.userName);
         EXPECT_EQ(record.userId, signedIn.userId);
-    }
-    // An id unknown to the service itself fails in the same way as the canned bodies above.
+        EXPECT_TRUE(SameRecord(record, signedIn));
+    }
+    // An id unknown to the service itself fails in the same way as the canned bodies above. The
+    // loop leaves the expected text behind, so it is reset here too.
+    errorText = L"held";
     EXPECT_FALSE(RequestUserGetInfo("nobody", record, errorText));
     EXPECT_EQ(errorText, cannotGetUser);
     EXPECT_EQ(record.storername, signedIn.storername);
+    EXPECT_TRUE(SameRecord(record, signedIn));
 }
 
 TEST_F(AccountRequestsTest, PermissionsRoleAndUserId) {
@@ -289,7 +308,9 @@
     // "menus" of a wrong type fails even with code 200, and the messages "ok" and "no" are both
     // passed over for the pack's text.
     const char* failures[] = {R"({"code":200,"msg":"ok","menus":5})", R"({"code":500,"msg":"no","menus":[]})",
-                              R"({"code":200,"menus":{"id":1}})"};
+                              R"({"code":200,"menus":{"id":1}})",
+                              // A refusal with a good node, which must not be appended.
+                              R"({"code":500,"msg":"no","menus":[{"id":1,"label":"一"}]})"};
     for (const char* body : failures) {
         SCOPED_TRACE(body);
         Answer(kRoleMenuPath, body);
@@ -304,8 +325,11 @@
     // The tree still holds the two nodes parsed earlier, so a size of 2 means that the call
     // succeeded and appended nothing.
     EXPECT_EQ(tree.size(), 2u);
+    // Reset, or the text of an earlier failure could satisfy the check.
+    errorText = L"held";
     EXPECT_FALSE(RequestMenuRoleMenuTreeselect("no-such-role", tree, errorText));
     EXPECT_EQ(errorText, unknown1);
+    EXPECT_EQ(tree.size(), 2u);
 }
 
 TEST_F(AccountRequestsTest, VerificationCodeRequestEscapesTheAddressAndTakesTheKey) {
@@ -518,17 +542,19 @@
         {kUserInfoPath,
          [](std::wstring& e) {
              CustomerManage record;
-             return RequestUserGetInfo("1", record, e);
+             return RequestUserGetInfo("1", record, e) || !SameRecord(record, CustomerManage{});
          },
          Always(cannotGetUser)},
         {kGetInfoPath,
          [](std::wstring& e) {
              std::set<std::string> permissions;
-             std::string roleId;
-             std::wstring userId;
-             // The outputs are joined to the result, so a call that reports failure but has filled
-             // the set counts as a success and breaks the row. The menu and key rows do the same.
-             return RequestGetInfo(permissions, roleId, userId, e) || !permissions.empty();
+             std::string roleId = "held";
+             std::wstring userId = L"held";
+             // The outputs are joined to the result, so a call that reports failure but has written
+             // any of them counts as a success and breaks the row. The user record, menu and key
+             // rows do the same.
+             return RequestGetInfo(permissions, roleId, userId, e) || !permissions.empty() || roleId != "held" ||
+                    userId != L"held";
          },
          {kept, kept, server, unknown, unknown, unknown, kept}},
         {kRoleMenuPath,
